The palette reader tests mostly ask whether a record was read and say little about what came back. A reader that mixed up the value and chroma texts, dropped the extra fields or kept the hue angle of the previous record could still pass them. Please have the tests check the contents of an entry: the texts as written, the numbers, the angle and the fields after the sixth. Cover a neutral read after a coloured record and a last record with no line end too. The hue-angle table should also include Y, G and BG. The reader itself stays unchanged.

`PaletteReader::next` returns an `Outcome` and fills a `PaletteEntry`, and the entry is what the viewer needs. The header promises a good deal about it: fields 3 to 6 as text, value and chroma as `float`, an optional angle in radians, and a `fields` vector with every field of the line. Two checks in this test file show the weakness. The record with chroma 3.4e38 and the 65536-character line are both accepted with a single comparison against `Outcome::Entry`, and nothing looks at `e` afterwards.

That matters because an outcome alone proves very little. For `d,t,n,1e38R,4,3.4e38`, the present check passes as long as `next` returns `Entry`, even if `chroma` stays at its default of 0. For the longest line, it passes even if the seventh field is cut short, although the header says that whatever follows the sixth field is kept. The parser may well do both correctly, but these checks would not notice if it stopped doing so.

The hue table has a similar gap. Its entries cover R, YR, RP, GY, B, PB and P, so three of the ten families are missing: Y, G and BG. BG is the most interesting one, because it ends in G, and a lookup that tried single letters first would take `5BG` for a G hue. By the rule stated above the table, Y starts at 20, G at 40 and BG at 50. With 3.6 degrees a step, 5Y is 25 steps or 90 degrees, which agrees with the quarter turn in the header, 5G is 162 degrees and 5BG is 198. I include `5bg` as well, since the header allows either case.

For the entry itself I want one record in which the members are hard to confuse. The line `d,t,one,2.5YR,4.50,6.0,left,,over` serves that purpose. The texts `4.50` and `6.0` differ from the shortest spelling of their numbers, so a reader that formatted the floats back into text would probably be caught. The numbers must be 4.5 and 6, and the angle must be 45 degrees, because 2.5YR is 12.5 steps. The `fields` vector must hold nine strings, including the empty one between `left` and `over`. Comparing the whole vector pins the order as well as the count.

A neutral needs its own case because it is read successfully but has no angle. I read it into the same `PaletteEntry` that has just held a 5R record with a seventh field. If `next` filled in only what the new line supplies, the 5R angle would survive and a grey would be placed among the reds. Expecting no angle and exactly six fields after the second read rules out both leftovers. A fresh entry would make this test pointless, since its `angle` starts out empty anyway. The value 5.5 and chroma 0 are checked too, and the preceding record has chroma 6, so a stale chroma would show up.

The last record without a line end is an ordinary input, for example from a file that was edited by hand. I use two records, the second ending at the end of the stream right after its chroma `2`. Before that record is read, `atEnd()` must be false; afterwards the line number must be 2, the chroma 2, `atEnd()` true and the next outcome `End`. The chroma is the member to check here, because it is the text that touches the end of the stream.

In the two boundary cases I keep the existing inputs and continue from the outcome. The large chroma is compared with `EXPECT_FLOAT_EQ`, and its text must still be `3.4e38`. I deliberately do not check the angle of `1e38R`: multiplying that hue number by 3.6 exceeds single precision before the conversion to radians, so the result depends on how the calculation is carried out, and the header only speaks of a finite hue number. For the longest line, I expect seven fields, the last one 65536 - 14 characters long.

Those two outcome checks become `ASSERT_EQ`, because inspecting an entry after a failed read would only produce misleading follow-up failures. The field count is also asserted before `back()` is used, so an empty vector cannot lead to undefined behaviour in the test. Nothing is loosened by this: the same comparisons still have to hold.

I considered checking everything through `paletteHueAngle` and the outcome only, but that would leave the link between a line and its entry untested, which is the actual gap. I also leave quoted fields and padded text out, because the header does not say how they are treated and a test should not decide that in passing. The file needs `<string>` and `<vector>` for the expected field list, and its opening comment should mention the new subjects.

@@ -1,4 +1,5 @@
-// Palette files read as the viewer reads them: the hue-angle rule, blank
+// Palette files read as the viewer reads them: the hue-angle rule, what an
+// entry carries of its line, a last record without a line end, blank
 // lines, and every way a record can be broken, with the line it stands on.
 // The records of the main window and of the tolerance chart are read back
 // through the viewer in its loading tests.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tintara::datafiles {
 namespace {
@@ -18,7 +21,8 @@
 TEST(PaletteHueAngle, FamiliesTwoLettersFirstEitherCase) {
     const std::pair<const char*, double> cases[] = {{"5R", 18},    {"5r", 18},     {"5YR", 54},    {"5yr", 54},
                                                     {"10RP", 360}, {"2.5gy", 117}, {"7.5B", 243},  {"R", 0},
-                                                    {"5 R", 18},   {"2.5PB", 261}, {"0.5P", 289.8}};
+                                                    {"5 R", 18},   {"2.5PB", 261}, {"0.5P", 289.8},
+                                                    {"5Y", 90},    {"5G", 162},    {"5BG", 198},   {"5bg", 198}};
     for (const auto& [text, degrees] : cases) {
         const auto angle = paletteHueAngle(text);
         ASSERT_TRUE(angle.has_value()) << text;
@@ -26,6 +30,50 @@
     }
     // No family ending: a neutral, a stray letter, a trailing blank.
     for (const char* text : {"N", "5X", "", "5R "}) EXPECT_FALSE(paletteHueAngle(text).has_value()) << text;
+}
+
+TEST(PaletteReader, AnEntryCarriesItsWholeLine) {
+    std::istringstream in("d,t,one,2.5YR,4.50,6.0,left,,over\r\n");
+    PaletteReader reader(in);
+    PaletteEntry e;
+    ASSERT_EQ(reader.next(e), Outcome::Entry) << reader.problem();
+    EXPECT_EQ(e.name, "one");
+    EXPECT_EQ(e.hue, "2.5YR");
+    EXPECT_EQ(e.valueText, "4.50");  // as written, not as the number prints
+    EXPECT_EQ(e.chromaText, "6.0");
+    EXPECT_FLOAT_EQ(e.value, 4.5f);
+    EXPECT_FLOAT_EQ(e.chroma, 6.0f);
+    ASSERT_TRUE(e.angle.has_value());
+    EXPECT_NEAR(*e.angle, 45 * 0.0174532925, 2e-6);
+    const std::vector<std::string> fields = {"d", "t", "one", "2.5YR", "4.50", "6.0", "left", "", "over"};
+    EXPECT_EQ(e.fields, fields);
+}
+
+TEST(PaletteReader, ANeutralKeepsNothingOfTheRecordBefore) {
+    std::istringstream in("d,t,red,5R,4,6,note\nd,t,grey,N,5.5,0\n");
+    PaletteReader reader(in);
+    PaletteEntry e;  // one entry for both records
+    ASSERT_EQ(reader.next(e), Outcome::Entry);
+    EXPECT_TRUE(e.angle.has_value());
+    ASSERT_EQ(reader.next(e), Outcome::Entry) << reader.problem();
+    EXPECT_EQ(e.hue, "N");
+    EXPECT_FALSE(e.angle.has_value());
+    EXPECT_FLOAT_EQ(e.value, 5.5f);
+    EXPECT_FLOAT_EQ(e.chroma, 0.0f);
+    EXPECT_EQ(e.fields.size(), 6u);
+}
+
+TEST(PaletteReader, TheLastRecordNeedsNoLineEnd) {
+    std::istringstream in("d,t,one,5R,4,6\nd,t,two,5Y,5,2");
+    PaletteReader reader(in);
+    PaletteEntry e;
+    ASSERT_EQ(reader.next(e), Outcome::Entry);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_EQ(reader.next(e), Outcome::Entry) << reader.problem();
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_FLOAT_EQ(e.chroma, 2.0f);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(e), Outcome::End);
 }
 
 TEST(PaletteReader, BlankLinesArePassedOverAndCounted) {
@@ -65,7 +113,9 @@
     std::istringstream fits("d,t,n,1e38R,4,3.4e38\r\n");
     PaletteReader reader(fits);
     PaletteEntry e;
-    EXPECT_EQ(reader.next(e), Outcome::Entry) << reader.problem();
+    ASSERT_EQ(reader.next(e), Outcome::Entry) << reader.problem();
+    EXPECT_EQ(e.chromaText, "3.4e38");
+    EXPECT_FLOAT_EQ(e.chroma, 3.4e38f);
 }
 
 TEST(PaletteReader, ALineTooLongForARecordIsNotReadWhole) {
@@ -79,7 +129,9 @@
     // 65536 characters are still a line.
     std::istringstream longest("d,t,ok,5R,4,6," + std::string(65536 - 14, 'x') + "\n");
     PaletteReader second(longest);
-    EXPECT_EQ(second.next(e), Outcome::Entry);
+    ASSERT_EQ(second.next(e), Outcome::Entry);
+    ASSERT_EQ(e.fields.size(), 7u);
+    EXPECT_EQ(e.fields.back().size(), 65536u - 14u);
 }
 
 }  // namespace
